Swiping the menu to another page moves the scrollbar but leaves `position` where it was. After a swipe from page 0 to page 3, the page objects still belong to page 0, `prevButton` stays hidden, and `next` goes to page 1 instead of page 4.

When the pointer lets go, `position` should become the page the bar is about to snap to, and the page objects and `prevButton` should match it in the same frame. A swipe that jumps past page 7 must not leave an earlier page's object showing. A release exactly between two pages keeps the current page.

The menu keeps two notions of where it is. `scrool_pos` is the reference on the scrollbar, and `position` is the page index. The comment at the top of the file says that `next` and `prev` change both together, while a held pointer moves `scrool_pos` along with the bar "without touching position". The page-dependent objects go by `position`, so a swipe separates what the bar shows from what the rest of the menu believes.

Take six pages, so `d_` is 0.2 and the stops are 0, 0.2, 0.4, 0.6, 0.8 and 1. The user starts on page 0 and lets go with the bar at 0.55. Page 3 owns the open range from 0.5 to 0.7, so the bar glides to 0.6 and page 3 swells. `position` is still 0, so `switchPageObjects` keeps treating the menu as page 0 and `prevButton` stays hidden as `start` left it. Pressing `next` then steps to page 1, and the bar runs backwards to 0.2.

With the new lines the same release finds page 3 in `pageHolding` and sets `position` to 3. `switchPageObjects` runs right after that in the same update, so `active[1]` goes on and the rest of the first four go off. `prevButton` becomes active, and the next press of `next` leads to page 4 at 0.8. If the user lets go at 0.07 instead, page 0 still holds the reference, the page equals `position`, and nothing is switched.

I considered updating `position` continuously while the pointer is held. That would switch objects on and off as the finger crosses each boundary, including pages the user only passes over. It would also undo the rule in the header comment that a held pointer does not touch `position`. The end of the swipe is the moment at which the bar commits to a page, so that is when the index should follow.

The other simple idea is to derive `position` from `scrool_pos` in every frame without a held pointer. That has a side effect I do not want: when pages are added or removed, the stops move while `scrool_pos` keeps its value, so the index could change with nobody touching the screen. Tying the change to a release keeps it a response to the user.

The release test is `wentUp() && !held()`. If the pointer goes up and down again within one frame, a new hold has already begun, and the reference will follow the bar again. In that case I wait for the next release. The input class already offers both states for the current frame, so the menu needs no additional member to remember a drag, which matters because the class declaration stays as it is.

The step goes at the top of `update`, before the offline pictures and the page objects are handled. On a release frame `scrool_pos` still holds what the last held frame gave it, unless a click has just set it, so there is no need to wait for the snap. The stops are those of the previous frame, which are also the ones `prev` reads when a click calls it. Before the first update `pos` is empty, so `pageHolding` returns -1 and nothing happens.

Clicks need care, because a click on a button is also a press and a release. The runtime delivers clicks before the update of the same frame, so `next` or `prev` has already moved `position` and set `scrool_pos` to that page's stop. The stop lies inside its own range, so the search returns the same page and the step made by the button stands. A tap elsewhere, with the bar at rest on the current page, likewise changes nothing.

A swipe can also do something that the buttons cannot: skip pages. The comment above `switchPageObjects` says that pages after 7 leave everything alone. Stepping with `next` always passes through page 7, which turns the first four objects off. With eleven pages, a swipe from page 3 that ends at 0.9 lands on page 9, and if only the index changed, `active[1]` would stay on there.

So when the old page is before 7 and the new one is after it, I set `position` to 7, call `switchPageObjects` once, and only then store the real page. I prefer this to making the later pages switch objects in every frame, because that would take away their freedom to leave the objects alone. A swipe from page 8 to page 9 skips the extra call, since both pages are already past the switching ones. The limit gets a name because two places now depend on it.

`swellPageInView` already searches for the page whose range holds the reference, inside its scaling loop. I let it use `pageHolding` too, so the page that swells and the page that `position` adopts are decided by one search. The scaling keeps its factors and targets. When no range matches, the function returns before touching any scale, which is what the `continue` in the present loop amounts to.

The half-way case follows from the strict range test. With six pages, a reference exactly on a boundary belongs to neither neighbour, so `pageHolding` gives -1 and `position` stays. With a single page `d_` is not finite and no range holds anything, so the result is the same. Keeping the old index is better than guessing a side, because the bar has no page to glide to either.

There is also a gain when pages have been removed and `position` lies beyond the last stop. `prev` then lowers the index by one and leaves `scrool_pos` alone, so several clicks may pass before the bar moves. When a click makes that step, the release in the same frame now brings `position` to the page that holds the reference, provided there is one. For `prevButton` I use `tryGet`, so that an empty reference does not cut the update short on the frame of a swipe.

A test should drag the bar to 0.55 with six pages, release, and expect `currentPosition()` to be 3, `active[1]` on and `prevButton` active after that frame. While the pointer is held, `currentPosition()` should still be 0. Further cases are a release exactly half-way, a click on `next` that advances by one page only, and the jump from page 3 to page 9 with the first four objects off afterwards.

@@ -2,13 +2,16 @@
  * Each frame recomputes the page stops, eases the scrollbar toward the page whose range holds
  * scrool_pos and scales the pages to match. next and prev change position and set scrool_pos to
  * that page's stop, so the following frames glide the bar there. A held pointer makes scrool_pos
- * follow the bar without touching position, and the page-dependent objects go by position.
+ * follow the bar without touching position. When the pointer lets go, position becomes the page
+ * whose range holds scrool_pos, so the page-dependent objects, prevButton, next and prev go by the
+ * page the bar snaps to.
  */
 #include "playzone/carousels/swipemenu.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/input.h"
 #include "engine/log.h"
 #include "engine/runtime.h"
 #include "engine/scrollbar.h"
@@ -27,17 +30,47 @@
 constexpr float kOutOfViewShrink = 0.1f;
 constexpr float kInViewScale = 1.0f;
 constexpr float kOutOfViewScale = 0.8f;
+// The last page that switches the page objects; the pages after it leave them as they are.
+constexpr int kLastSwitchingPage = 7;
 
 void setActive(const std::vector<engine::Ref<engine::SceneObject>>& list, std::size_t i, bool on) {
   if (i >= list.size()) return;
   if (auto* o = list[i].tryGet()) o->setActive(on);
 }
 
+// The page whose range holds `reference`, or -1 when none does: before the first update there are
+// no stops, a single page has no finite range, and a reference exactly between two pages is in
+// neither range.
+int pageHolding(const std::vector<float>& stops, float d, float reference) {
+  for (std::size_t i = 0; i < stops.size(); ++i)
+    if (inCardRange(stops[i], d, reference)) return static_cast<int>(i);
+  return -1;
+}
+
+// True in the frame in which the pointer lets go. If it is down again within that frame, another
+// swipe has begun, and its own release counts.
+bool swipeEnded(const engine::Input& input) { return input.wentUp() && !input.held(); }
+
 }  // namespace
 
 void Swipemenu::start() { prevButton->setActive(false); }
 
 void Swipemenu::update() {
+  // Runs before the page objects are switched, so they change in the frame of the release. A click
+  // on next or prev has already set scrool_pos to its page's stop, so the same page is found here.
+  if (swipeEnded(runtime().input())) {
+    const int page = pageHolding(pos, d_, scrool_pos);
+    if (page >= 0 && page != position) {
+      // next reaches the later pages through page 7, which turns the first four objects off. A
+      // swipe can jump over it: from page 3 to page 9, active[1] would stay on.
+      if (position < kLastSwitchingPage && page > kLastSwitchingPage) {
+        position = kLastSwitchingPage;
+        switchPageObjects();
+      }
+      position = page;
+      if (auto* button = prevButton.tryGet()) button->setActive(position > 0);
+    }
+  }
   if (!platform::services().network.reachable()) showOfflinePictures();
   switchPageObjects();
   // Children are counted every frame, so pages added or removed at run time get new stops before
@@ -67,7 +100,7 @@
 // Page 0 turns off every page object (those past the fourth too); pages 1
 // to 7 switch only the first four; other pages leave everything alone.
 void Swipemenu::switchPageObjects() {
-  if (position < 0 || position > 7) return;
+  if (position < 0 || position > kLastSwitchingPage) return;
   // Page 3 gives on = 1, so active[1] goes on and the rest of the first four go off. Pages 0, 2,
   // 5, 6 and 7 keep -1, which matches no index.
   int on = -1;
@@ -80,20 +113,19 @@
 }
 
 void Swipemenu::swellPageInView() {
+  const int inView = pageHolding(pos, d_, scrool_pos);
+  // With the reference exactly between two pages no range matches, and the scales stay as they are
+  // for that frame.
+  if (inView < 0) return;
   const int n = transform().childCount();
-  for (int i = 0; i < n && i < static_cast<int>(pos.size()); ++i) {
-    // With the reference exactly between two pages no range matches, and the scales stay as they
-    // are for that frame.
-    if (!inCardRange(pos[static_cast<std::size_t>(i)], d_, scrool_pos)) continue;
-    for (int j = 0; j < n; ++j) {
-      engine::Transform& card = transform().child(j);
-      engine::Vec3 s = card.localScale();
-      const float target = j == i ? kInViewScale : kOutOfViewScale;
-      const float f = j == i ? kInViewGrowth : kOutOfViewShrink;
-      // The page in view grows faster than the others shrink: in one frame 0.8 becomes 0.9, while
-      // 1.0 becomes 0.98.
-      card.setLocalScale({engine::lerp(s.x, target, f), engine::lerp(s.y, target, f), 0});
-    }
+  for (int i = 0; i < n; ++i) {
+    engine::Transform& card = transform().child(i);
+    engine::Vec3 s = card.localScale();
+    const float target = i == inView ? kInViewScale : kOutOfViewScale;
+    const float f = i == inView ? kInViewGrowth : kOutOfViewShrink;
+    // The page in view grows faster than the others shrink: in one frame 0.8 becomes 0.9, while
+    // 1.0 becomes 0.98.
+    card.setLocalScale({engine::lerp(s.x, target, f), engine::lerp(s.y, target, f), 0});
   }
 }
 
@@ -114,7 +146,8 @@
     --position;
     if (position == 0) prevButton->setActive(false);
     // pos follows the child count, so it can be shorter than position after pages are removed;
-    // scrool_pos then keeps its value.
+    // scrool_pos then keeps its value. After a click, the update of the same frame sets position to
+    // the page whose range holds scrool_pos, if there is one.
     if (position < static_cast<int>(pos.size())) scrool_pos = pos[static_cast<std::size_t>(position)];
     engine::log("NegPoisition" + std::to_string(position));
   }
